The tests for ImageLoadSetting describe their characters awkwardly. Each call passes a name, a parent and a list in which every texture name is wrapped in Mat(...), and the stray character is marked as lying outside the layer scaler only by a bare nullptr. Yet the texture names and their number are what the tests depend on. A call that builds a character should say what each value means, take plain texture names, and need no parent for a character outside the scaler. The characters built and the checks made on them stay the same.

The Character helper takes three positional arguments: a name, a Transform pointer and a vector of shared Material pointers. The tests never choose a shader or a texture size. They only choose texture names, so each list entry goes through Mat, which makes a 2 by 2 Texture2D, names it and puts it on a material with the "Sprites/Default" shader. The result is a call such as Character("boy", &layer->transform(), {Mat("a.png"), Mat("b.png")}), where the two things that matter are the parent and the number of names, and neither is labelled.

The stray character is the worst case. Character("stray", nullptr, {Mat("stray")}) appears in both tests, and in both the whole point is that the character does not sit below a Native2DLayerScaler. That fact is carried by an unlabelled nullptr in the middle of the argument list. A reader has to go back to the helper's signature to learn that the second argument is the parent, and only then does the comment about its place outside the scaler make sense.

I want the calls to name what they set. The engine headers already use requires clauses and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. A small aggregate, CharacterSpec, with the fields name, parent and textureNames lets a call read as a description. The parent field defaults to nullptr, so a character outside the scaler simply has no parent in its description, and the comment on that field says what leaving it out means.

I considered keeping the positional signature and only changing the last parameter to a vector of strings. That would remove the Mat wrappers, but the bare nullptr would remain, and that is the harder part to read. A second helper for characters without a parent would fix the nullptr, but it would give two ways of building the same thing. The aggregate solves both problems with one function. Its fields have to be given in declaration order, which is no burden with three of them.

Once the calls pass texture names, Mat has only one place left to be used, inside Character. I fold it into the loop that builds the materials, so the whole construction of a character can be read in one place. The locals m and t become material and texture, because they now stand next to go, armature and materials. The remark that the name goes on the texture and not on the material has to survive the move, since the url of an equipped character is built from that name.

For the girl, the present call hands over one ready material whose main texture is named "girl_tex", with the World object's transform as parent. With the new call, textureNames holds the single string "girl_tex", the loop runs once, and the armature ends up with one material with the same shader and the same texture name, below the same parent. For the boy, "a.png" and "b.png" make the loop run twice, so his list has two materials in that order, as it does now. The length of the list decides whether a character is equipped or skipped, so it must not shift, and the comment that explains this moves to the textureNames field. For the stray, parent is nullptr by default, and SetParent receives the same value that the call passes explicitly today.

One thing does change in order. Today the materials exist before Character runs, because they are arguments; afterwards they are made inside it, after the object and its armature component exist. AddComponent may run the armature's Awake at once on an active object, so I checked what that hook could see. In both versions textureFrames is assigned only after AddComponent returns, so Awake finds the component in the same state. I also keep assigning the complete vector to textureFrames->materials instead of pushing into it, so the helper does not depend on what a fresh TextureFrames contains.

The braces deserve a moment of care, because a vector of strings is easy to initialise wrongly from two string literals. With a single pair of braces, {"a.png", "b.png"} selects the initializer-list constructor and gives two strings. A doubled pair could instead build one string from two unrelated pointers, treated as an iterator range. The calls use the single pair. Leaving out textureNames would now compile and give a character without materials, whereas the positional form demands the argument; I accept that, since an absent list reads as exactly that.

The opening comment of the file says that the characters are built from plain lists of materials. That stops being true of the calls, so it has to speak of texture names, and the lines after it need rewrapping. The comments beside the stray characters remain correct, because the first still has one material like the girl and the second still exists in a scene without a scaler.

No new test is needed, because this concerns how the tests state their setup and not what ImageLoadSetting does. The existing checks are what should hold the result in place. In the second test the armatures list must still be empty and the warning "no layer scaler" must still be logged while a stray character exists. In the first test, the girl, the boy and the stray keep their creation order, so nothing that depends on the order of objects in the scene should move.

@@ -1,9 +1,9 @@
 /*
  * Checks how an ImageLoadSetting collects armatures and fits them with a DynamicAsset. The
- * characters are built in code from plain lists of materials, so no exported animation is needed.
- * One test sets the component's flags and leaves the search and the equipping to a frame step; the
- * other calls StartSearch directly, with no Native2DLayerScaler in the scene. Both read the result
- * from the armatures list and the captured log.
+ * characters are built in code from plain lists of texture names, so no exported animation is
+ * needed. One test sets the component's flags and leaves the search and the equipping to a frame
+ * step; the other calls StartSearch directly, with no Native2DLayerScaler in the scene. Both read
+ * the result from the armatures list and the captured log.
  */
 #include "ui/image_load_setting.h"
 
@@ -23,24 +23,30 @@
 protected:
     ImageLoadSettingTest() { RegisterUiGameTypes(); }
 
-    static std::shared_ptr<Material> Mat(const std::string& textureName) {
-        auto m = std::make_shared<Material>(Shader::Find("Sprites/Default"));
-        auto t = std::make_shared<Texture2D>(2, 2);
-        // The name goes on the texture, not the material, because the url of an equipped character
-        // is built from it.
-        t->SetName(textureName);
-        m->SetMainTexture(t);
-        return m;
-    }
-    // An animated character whose frames use these materials, below `parent`.
-    static Ref<Bone2D::Armature> Character(const std::string& name, Transform* parent,
-                                           std::vector<std::shared_ptr<Material>> materials) {
-        auto go = GameObject::Create(name);
-        go->transform().SetParent(parent);
+    // Describes an animated character; the tests fill it in by field name.
+    struct CharacterSpec {
+        std::string name;
+        // Left out, the character stands at the top of the scene, outside any layer scaler.
+        Transform* parent = nullptr;
+        // The character's frames get one material for each name. The length of this list decides
+        // the outcome in the first test: one material is equipped, two are skipped with a warning.
+        std::vector<std::string> textureNames;
+    };
+    static Ref<Bone2D::Armature> Character(const CharacterSpec& spec) {
+        auto go = GameObject::Create(spec.name);
+        go->transform().SetParent(spec.parent);
         auto armature = go->AddComponent<Bone2D::Armature>();
+        std::vector<std::shared_ptr<Material>> materials;
+        for (const std::string& textureName : spec.textureNames) {
+            auto texture = std::make_shared<Texture2D>(2, 2);
+            // The name goes on the texture, not the material, because the url of an equipped
+            // character is built from it.
+            texture->SetName(textureName);
+            auto material = std::make_shared<Material>(Shader::Find("Sprites/Default"));
+            material->SetMainTexture(texture);
+            materials.push_back(material);
+        }
         armature->textureFrames = std::make_shared<Bone2D::TextureFrames>();
-        // The length of this list decides the outcome in the first test: one material is equipped,
-        // two are skipped with a warning.
         armature->textureFrames->materials = std::move(materials);
         return armature;
     }
@@ -53,11 +59,11 @@
     ASSERT_TRUE(engine::SceneManager::Of(E()).LoadNow("Level3"));
     auto layer = GameObject::Create("World");
     layer->AddComponent<Native2DLayerScaler>();
-    auto girl = Character("girl", &layer->transform(), {Mat("girl_tex")});
-    auto boy = Character("boy", &layer->transform(), {Mat("a.png"), Mat("b.png")});
+    auto girl = Character({.name = "girl", .parent = &layer->transform(), .textureNames = {"girl_tex"}});
+    auto boy = Character({.name = "boy", .parent = &layer->transform(), .textureNames = {"a.png", "b.png"}});
     // It has one material like the girl, so only its place outside the scaler can keep it off the
     // list.
-    Character("stray", nullptr, {Mat("stray")});
+    Character({.name = "stray", .textureNames = {"stray"}});
     // Added before the search, so the check at the end can tell a character left alone from one
     // given a new component.
     auto old = boy->gameObject().AddComponent<DynamicAsset>();
@@ -87,7 +93,7 @@
     auto setting = GameObject::Create("settings")->AddComponent<ImageLoadSetting>();
     // A character exists, so an empty list comes from the missing scaler and not from an empty
     // scene.
-    Character("stray", nullptr, {Mat("stray")});
+    Character({.name = "stray", .textureNames = {"stray"}});
     setting->StartSearch();
     EXPECT_TRUE(setting->armatures.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no layer scaler"));
